On the lose screen, the skip button stays usable while its rewarded video is still pending, so the player can press it again. Each video that reports back then skips or restarts the level on its own. A result that arrives after a revive, or after the screen has opened anew, also still acts. Each showing of the screen should wait for one skip video at a time and ignore results it no longer waits for. A revive or a completed skip should also stop the decline control's fade-in. When the screen reopens after a revive, the skip button should immediately show whether a video is available.

The weak spot is the time between the skip press and the result of its video. OnRVButton hands RewardedVideo::Show a callback and returns, and nothing on the controller records that a video is pending. offerLive_ is only cleared in RVWatched and OnRevive, so until the result or a revive arrives Update keeps calling RefreshOffer. RefreshOffer sets the skip button interactable whenever Sundrel::IsRewardedVideoAvailable() is true. If another video is ready by then, the button invites a second press.

The callback has a matching gap. It checks that the controller still exists, and then calls RVWatched whatever has happened since the press. RVWatched does not look at offerLive_ either; it clears it and acts. Two results therefore mean two actions. The same holds for a result that arrives after OnRevive has put the player back into the level.

Take two presses before either video reports, with the first watched and the second closed early. Under the present lines the first result calls SkipLevel and the second calls Replay on the panel, so a level already counted as skipped is followed by a restart. If both are watched, SkipLevel runs twice. With the new lines the second press returns before RewardedVideo::Show, so only one result can come, and it runs RVWatched once.

RewardedVideo::Show may itself refuse a second video while one is open; that still has to be checked. Even if it does, it cannot know that a revive or a new Init has made the earlier press irrelevant. Only this controller knows what its own showing is waiting for, so the rule belongs here.

The simplest idea is to clear offerLive_ at the press and ignore presses while it is false. I decide against it because offerLive_ is also false before the first Init, so the flag would mix up "not opened yet" with "waiting for a video". OnRVButton is public, and the canvas binds it to the skip button's click while tests call it directly. A call without a preceding Init works today and should go on working.

So the wait gets a state of its own. Its only users are the functions in this source file, so a small class in an unnamed namespace is enough, and the class declaration stays as it is. SkipWait holds a Ref to the waiting screen and a ticket number. Begin stores the screen and returns a new ticket, Holds says whether a given screen is waiting, Settle accepts a result once, and Cancel gives the wait up.

The Ref matters because the object is static and outlives any scene. A Ref to a destroyed controller reads empty, so a reload during a video leaves nothing behind that could block the next screen's button. A plain pointer would need explicit cleanup and could match a new controller allocated at the same address. If a different live controller begins a wait, it replaces the earlier one, which is acceptable because the skip is offered on one lose screen at a time.

The ticket covers the case that the Ref alone misses. Suppose a press gets ticket 1, the screen is initialised again, and a new press gets ticket 2. When the first video finally reports, the screen is waiting again, so a check on the screen alone would accept the wrong result. Settle compares 1 with 2 and returns false. The result for ticket 2 is accepted, and a repeat of it is dropped because the wait is already over.

Order matters in OnRVButton. Show may call back before it returns, for instance when it has no video to play, so the wait has to begin before Show is called. In that case Settle succeeds inside the call, RVWatched runs as it does now, and no wait remains. Starting the wait after Show would drop the immediate result and then leave the button held for good.

RefreshOffer is where the hold becomes visible. The skip button is interactable, and tinted as available, only when a video is available and this screen is not waiting. The revive button keeps following availability alone, since it is not the button that was pressed and is hidden while the skip is offered. Update picks the change up on its next run, and a press that comes earlier is stopped by the check in OnRVButton. If a video never reports, the skip stays held until the next Init. The fade of the decline control is not touched by the press, so that way out still appears.

Init has to cancel an old wait, and then the button must not go on showing the held state. Today Init returns early when HasAlreadyRevived is true, before RefreshOffer, so the skip button keeps its last look until Update runs. With the last look unavailable and a video now ready, the button is grey when Init returns under the present lines, and usable when it returns under the new ones. I pass alreadyRevived to OffersRevive, which answers false for it, and let both cases share the activation and the refresh.

That also simplifies the activation. The skip button and the revive button are switched from reviveOffered_ directly, instead of enabling the skip first and swapping later. The decline control's alpha is still left alone after a revive, because Show sets it back to 0 and fades it in anyway. The return that protects it moves down to just above that assignment.

The two outcomes that move the player on also have to stop the fade started by Show. Otherwise a revive or a quick skip can be followed by a decline control appearing on a screen that is already done. OnRevive kills _noThanksSeq, and RVWatched does so right before SkipLevel. I leave it running when the video was not completed, or when there is no controller to skip the level, because the player may still need the decline control if the restart does not happen.

Tests should hold back the video result and press twice, then expect one request and one outcome. They should deliver a result after OnReviveEvent and after a second Init, and expect neither a skip nor a restart. A callback that fires inside Show must still act exactly once. Finally, Init with HasAlreadyRevived set should leave the skip button matching availability before any Update, with the revive button inactive.

@@ -3,6 +3,9 @@
  * buttons in step with video availability while offerLive_ is set, and Show fades in the decline
  * control. The skip video reports back through RVWatched and a revive arrives through the
  * controller's event; either one ends the refreshing until the next Init.
+ *
+ * A showing of the screen waits for one skip video at a time (skipWait). The skip button is held
+ * until the result is in, and a result that nobody waits for any more is dropped.
  */
 #include "ui/LoseScreenController.h"
 
@@ -31,6 +34,48 @@
     SetColor(ButtonImage(m_Button), _RVValidity ? m_AvailaibleColor : m_UnavailaibleColor);
 }
 
+// ---- SkipWait ----
+
+namespace {
+
+// The skip video whose result a lose screen waits for. It outlives the scenes, so it keeps the
+// screen as a Ref: the wait of a destroyed screen reads as no wait.
+class SkipWait {
+public:
+    // Starts the wait of `screen` and returns the ticket its result has to bring back. A wait
+    // that was still open is replaced, and its result will be dropped.
+    int Begin(LoseScreenController* screen) {
+        screen_ = screen;
+        return ++ticket_;
+    }
+
+    // Whether `screen` has asked for a skip video and not had the result yet.
+    bool Holds(const LoseScreenController* screen) const { return screen && screen_.get() == screen; }
+
+    // Ends the wait when `ticket` is the one waited for. False for a repeated result and for one
+    // whose wait was cancelled or replaced.
+    bool Settle(int ticket) {
+        if (!screen_ || ticket != ticket_) return false;
+        Clear();
+        return true;
+    }
+
+    // Gives up the wait of `screen`; the waits of other screens stay.
+    void Cancel(const LoseScreenController* screen) {
+        if (Holds(screen)) Clear();
+    }
+
+private:
+    void Clear() { screen_ = engine::Ref<LoseScreenController>(); }
+
+    engine::Ref<LoseScreenController> screen_;
+    int ticket_ = 0;  // of the latest wait; the first one gets 1
+};
+
+SkipWait skipWait;
+
+}  // namespace
+
 // ---- LoseScreenController ----
 
 bool LoseScreenController::OffersRevive(const ABTestFlags& flags, bool alreadyRevived, int vehiclesLeft, int levelVehicles) {
@@ -64,26 +109,23 @@
 void LoseScreenController::Init() {
     if (!m_GameController) m_GameController = GameController::Instance();
     if (ScaleWindow* w = m_ScaleWindow) w->Show();
-    // Skip is the default, and the revive replaces it further down, so one offer shows at a time.
-    SetObjectActive(SkipLevelButton.get(), true);
-    SetObjectActive(ReviveLevelButton.get(), false);
-    // Set before the early return below, so Update also refreshes the skip button after a revive.
+    // A skip video asked for in an earlier showing must not end this one.
+    skipWait.Cancel(this);
     offerLive_ = true;
     GameController* gc = m_GameController;
-    reviveOffered_ = false;
-    // After a revive the skip offer stands, with the state it last had.
-    if (gc && gc->HasAlreadyRevived) return;
+    bool alreadyRevived = gc && gc->HasAlreadyRevived;
 
     IVehicleSpawner* spawner = gc ? gc->busSpawner() : nullptr;
     // With no spawner this is 0, which passes the only-for-last test. With no controller the
     // vehicle total is 0 too, so the not-first test, 0 < 0, fails.
     int left = spawner ? spawner->BusListCount() : 0;
-    reviveOffered_ = OffersRevive(ABTestManager::Current(), false, left, gc ? gc->lvlBarFillCount : 0);
-    if (reviveOffered_) {
-        SetObjectActive(SkipLevelButton.get(), false);
-        SetObjectActive(ReviveLevelButton.get(), true);
-    }
+    reviveOffered_ = OffersRevive(ABTestManager::Current(), alreadyRevived, left, gc ? gc->lvlBarFillCount : 0);
+    // One offer shows at a time: the revive where it is offered, else the skip.
+    SetObjectActive(SkipLevelButton.get(), !reviveOffered_);
+    SetObjectActive(ReviveLevelButton.get(), reviveOffered_);
     RefreshOffer();
+    // After a revive the decline control keeps its alpha until Show sets it.
+    if (alreadyRevived) return;
     // With no video to offer, the decline control is visible at once; a Show that follows sets it
     // back to 0 and fades it in.
     SetAlpha(NoThanksCGroup, Sundrel::IsRewardedVideoAvailable() ? 0.f : 1.f);
@@ -92,12 +134,15 @@
 void LoseScreenController::RefreshOffer() {
     bool available = Sundrel::IsRewardedVideoAvailable();
     if (RVInteractabilityButton* revive = ReviveLevelButton) revive->ActivateButton(available);
-    SetInteractable(SkipLevelButton, available);
-    SetColor(ButtonImage(SkipLevelButton), available ? RVAvailableColor : RVNotAvailableColor);
+    // A pressed skip is held until its result, even when another video is ready by then.
+    bool skipUsable = available && !skipWait.Holds(this);
+    SetInteractable(SkipLevelButton, skipUsable);
+    SetColor(ButtonImage(SkipLevelButton), skipUsable ? RVAvailableColor : RVNotAvailableColor);
 }
 
 void LoseScreenController::Update() {
-    // Every rewarded offer is usable exactly while a video is available.
+    // A rewarded offer is usable while a video is available; the skip also needs that no skip
+    // video is being waited for.
     if (offerLive_) RefreshOffer();
 }
 
@@ -121,11 +166,16 @@
 
 void LoseScreenController::OnRVButton() {
     using namespace Constants::Tracking::RV;
+    // A second video would bring a second result, and the level would be skipped or restarted
+    // twice.
+    if (skipWait.Holds(this)) return;
     // The result may arrive after this screen is destroyed, so the callback holds a Ref and checks
     // it instead of using a bare this.
     engine::Ref<LoseScreenController> self = this;
-    RewardedVideo::Show(c_RV_SKIP, [self](bool watched) {
-        if (self) self->RVWatched(watched);
+    // The wait begins before Show, because the result may arrive before Show returns.
+    int ticket = skipWait.Begin(this);
+    RewardedVideo::Show(c_RV_SKIP, [self, ticket](bool watched) {
+        if (self && skipWait.Settle(ticket)) self->RVWatched(watched);
     });
     _fillSequence.Kill();
 }
@@ -135,7 +185,11 @@
     // or restarted.
     offerLive_ = false;
     if (complete) {
-        if (GameController* gc = m_GameController) gc->SkipLevel();
+        if (GameController* gc = m_GameController) {
+            // The level is left behind, so the decline control must not fade in any more.
+            _noThanksSeq.Kill();
+            gc->SkipLevel();
+        }
         return;
     }
     // An unfinished skip video restarts the level rather than leaving the player here.
@@ -144,6 +198,10 @@
 
 void LoseScreenController::OnRevive() {
     offerLive_ = false;
+    // The level goes on: a skip result still to come is dropped, and the decline control stops
+    // fading in.
+    skipWait.Cancel(this);
+    _noThanksSeq.Kill();
     SetFill(FillImage, 0.f);
     _fillSequence.Kill();
 }
